The sealed store's tests exercise only some of the damage its files can suffer. No entry is lengthened, cut to exactly its nonce, or cut to a length around a nonce plus a tag. An empty key file, and one a single byte too short or too long, go untested. So do a database file that holds no database and a key file that has gone missing. Please cover these cases, including that what is moved aside keeps its content and that a database set aside over a lost key opens again with that key. Mistakes at these boundaries could cost players their saved values.

The tamper table damages stored entries and expects each one to read as absent, with the `entryError` text logged in every row but the last. For length damage it drops one byte from the end, cuts the entry to 10 bytes, or empties it. These are useful cases, but they sit away from the lengths where a reader of this format is most likely to go wrong.

The store seals with XChaCha20-Poly1305, so a sealed value is a 24-byte nonce, the sealed text and a 16-byte tag. The shortest blob with room for both a nonce and a tag is therefore 40 bytes. A reader has to prove that there is room for the nonce and also for the tag before it subtracts those sizes. An entry of 10 bytes fails the first test, so it says nothing about the second.

Take an entry cut to 39 bytes. After the nonce, 15 bytes remain, one short of a tag. Code that checked only for the nonce and then computed the text length in unsigned arithmetic would get 15 minus 16, which wraps to a huge number. The present 10-byte case would still pass against such code. With `s.resize(39)` in the table, that mistake has a row that can expose it. `s.resize(24)` covers the nonce with nothing after it, and `s.resize(40)` covers the first length that has room for both the nonce and the tag, with no sealed text between them.

The opposite direction matters as well. The present length cases all shorten the entry, so a reader that ignored trailing bytes would go unnoticed. Pushing one zero byte onto the end moves where the tag is read from, so authentication has to fail. All four new rows can expect the same `entryError`, because the rows around them already expect it both for a blob that is too short and for one whose tag does not match. I keep them in the table rather than writing separate tests, since its steps and expectations fit them unchanged.

Key files have a similar boundary. `InstallKey` documents that a key file of the wrong size is moved aside and a new key is made, and the interesting wrong sizes are zero, `InstallKey::Size - 1` and `InstallKey::Size + 1`. With a size of 32, these are files of 0, 31 and 33 bytes. The 33-byte file is the subtle one, because code that reads 32 bytes and checks only that the read succeeded would accept it. I want the test to demand the damage message, the original bytes under `.corrupt-1`, a replacement of the right size and a store that is still persistent.

The empty key file has a trap in the test itself. `Testing::ReadFileBytes` returns an empty vector for a file that cannot be opened, so comparing the moved file with an empty vector would pass even if nothing had been moved. An explicit `std::filesystem::exists` check closes that hole. I also give each size its own `TempDirectory`, so every round starts with no earlier `.corrupt-1` and the numbering stays predictable.

The database file can be bad as a whole, not just in its entries. `SqliteDatabase` documents that a file which is not a database is moved aside and a fresh one is started. I use 4096 bytes from `RandomBytes` with a fixed seed, so the content is repeatable and does not start with SQLite's header. The test should pin down the logged error, the untouched bytes in the moved file, and a replacement that is really usable, which means a value written to it is read back after a reopen with no error. I do not match the exact log text here, because the reason SQLite gives is its own wording.

A missing key file differs from a damaged one. There is nothing to move aside on the key's side, so a new key is made and the existing database no longer matches it. `SodiumObscuredStore` promises that the database is then kept for recovery with the right key. Checking only the log line would leave that promise untested, so the test saves the key under another name, lets the store start empty and write a new value, and then brings the old key and the moved database together again. The value must read as `"kept"` and not as `"new"`.

I considered renaming both files back over the live ones in the same directory. The replacement database has been in use there, and any write-ahead log left beside it would be picked up by the restored file. Moving the pair into a fresh `TempDirectory` avoids that question and also resembles a real recovery. A `rename` whose source does not exist throws, so a database that was not set aside fails the test clearly.

The expectations rest on what the headers document and on messages the tests already use. The one assumption is that the database's moved name starts counting at 1, as in the `<name>.corrupt-<n>` scheme shared with the key file. That is probably so, since each test begins in an empty directory, and running the tests will confirm it.

@@ -226,9 +226,18 @@
          entryError},
         {"flipped byte in the tag", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.back() ^= 0x10; }); },
          entryError},
+        {"byte added at the end", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.push_back(0); }); },
+         entryError},
         {"truncated value", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.resize(s.size() - 1); }); },
          entryError},
         {"cut below a nonce", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.resize(10); }); },
+         entryError},
+        // A sealed value is a 24-byte nonce, the sealed text and a 16-byte tag.
+        {"cut to the nonce", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.resize(24); }); },
+         entryError},
+        {"nonce and part of a tag", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.resize(39); }); },
+         entryError},
+        {"room for no text", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.resize(40); }); },
          entryError},
         {"emptied", [&](SealedStore& t) { editEach(t, [](Bytes& s) { s.clear(); }); }, entryError},
         {"swapped between keys",
@@ -271,6 +280,22 @@
     }
 }
 
+TEST_F(SealedStore, FileThatIsNotADatabaseIsMovedAsideAndReplaced) {
+    const Bytes garbage = RandomBytes(4096, 3);
+    Testing::WriteFileBytes(DatabaseFile(), garbage);
+    {
+        auto store = OpenSealed(_directory.Path());
+        EXPECT_GE(_log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(Testing::ReadFileBytes(DatabaseFile().string() + ".corrupt-1"), garbage);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_FALSE(store->HasKey("GUID"));
+        store->SetString("GUID", "g");
+    }
+    _log.Clear();
+    EXPECT_EQ(OpenSealed(_directory.Path())->GetString("GUID"), "g");
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SealedStore, LooseKeyFileIsRestrictedToItsOwner) {
     OpenSealed(_directory.Path())->SetString("GUID", "g");
     ASSERT_EQ(chmod(KeyFile().c_str(), 0644), 0);
@@ -298,6 +323,25 @@
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SealedStore, KeyFileOfAWrongSizeIsMovedAsideWhole) {
+    const Bytes wrongKeys[] = {{}, RandomBytes(InstallKey::Size - 1, 4),
+                               RandomBytes(InstallKey::Size + 1, 5)};
+    for (const auto& wrongKey : wrongKeys) {
+        SCOPED_TRACE(std::to_string(wrongKey.size()) + " bytes");
+        TempDirectory directory;
+        const std::filesystem::path keyFile = directory / InstallKey::FileName;
+        const std::filesystem::path aside = keyFile.string() + ".corrupt-1";
+        Testing::WriteFileBytes(keyFile, wrongKey);
+
+        auto store = OpenSealed(directory.Path());
+        EXPECT_TRUE(_log.ContainsSubstring("Key file " + keyFile.string() + " is damaged"));
+        EXPECT_TRUE(std::filesystem::exists(aside));  // a missing file would read as empty too
+        EXPECT_EQ(Testing::ReadFileBytes(aside), wrongKey);
+        EXPECT_EQ(Testing::ReadFileBytes(keyFile).size(), InstallKey::Size);
+        EXPECT_TRUE(store->IsPersistent());
+    }
+}
+
 TEST_F(SealedStore, UnreadableKeyFileLeavesTheDatabaseUntouched) {
     OpenSealed(_directory.Path())->SetString("GUID", "kept");
     auto databaseBytes = Testing::ReadFileBytes(DatabaseFile());
@@ -320,4 +364,23 @@
     EXPECT_EQ(OpenSealed(_directory.Path())->GetString("GUID"), "kept");
 }
 
+TEST_F(SealedStore, LostKeyFileMovesTheDatabaseAsideForRecovery) {
+    OpenSealed(_directory.Path())->SetString("GUID", "kept");
+    const std::filesystem::path keyCopy = KeyFile().string() + ".saved";
+    std::filesystem::rename(KeyFile(), keyCopy);
+    {
+        auto store = OpenSealed(_directory.Path());
+        EXPECT_TRUE(_log.ContainsSubstring("its values were sealed with another key"));
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_FALSE(store->HasKey("GUID"));
+        store->SetString("GUID", "new");
+    }
+
+    // Together with its own key, the database moved aside opens again.
+    TempDirectory restored;
+    std::filesystem::rename(keyCopy, restored / InstallKey::FileName);
+    std::filesystem::rename(DatabaseFile().string() + ".corrupt-1", restored / SodiumObscuredStore::FileName);
+    EXPECT_EQ(OpenSealed(restored.Path())->GetString("GUID"), "kept");
+}
+
 }  // namespace
